The checks of ListData, ArrayData, MapData and SetData dereference whatever record a new object has. A runtime that attaches none, or gives the object the wrong kind, therefore brings down the whole conformance run instead of failing one check with the class name. Such a runtime should get a named failure. The checks should also notice when two objects of a class share one record. The wrong-family check tries a single case, a map asked for a list's size. It should cover the getters of all four records, with handles of the other families, a String, a bare text and null, and show that the right handle is accepted.

The four record checks all get at the native record in the same way: they make an object, pass it to getListData, getArrayData, getMapData or getSetData, and dereference the result at once. That is fine on a correct runtime. A conformance suite, however, is mostly useful to somebody whose runtime is not correct yet, and there the pattern fails badly.

The getters have two ways to go wrong. If the object's header does not carry the expected magic and kind, the getter calls runtimeWrongRecordFamily, which ends the process. If the header is right but nativeRecord was never set, the getter simply returns null. The checks run these calls in their own process, so the first case stops the entire run and the second most likely does the same through a null dereference.

Take a runtime that creates a LinkedList with a proper List header but forgets to attach a ListData. With the present line, `*getListData(object(name))` binds `data` to a null address, and the next statement reads `data.linked` through it. The porter sees a crash with no class name. With the new code the check stops earlier, on the statement that LinkedList has a native record, and that failure names the class.

I want one place that makes the object, verifies it and only then hands out the record. A template, attachedRecord, can take the class name, the expected kind and the getter, and deduce the record type from the getter. It calls expectObject first, so magic and kind are confirmed before the getter runs, and then it expects nativeRecord to be non-null. After those two steps neither bad outcome of the getter can happen for that handle. The alternative is to repeat a null test in front of each dereference, but that would leave the wrong-kind case open and scatter the same lines over five call sites.

While the helper has an object in hand, it can also check something that the checks miss today. The headers of the records say that a record belongs to its object. A runtime that hands one static record to every object of a class would pass the present checks, because each of them looks at a single object at a time and finds the flags and the mutex in order. So the helper makes a second object of the class and expects its record to be non-null and different from the first. Both handles come from object(), which keeps them alive for as long as the check runs, so the collector cannot reuse the first block for the second object and blur the comparison.

I considered asking for distinct mutexes as well. The record headers promise that a synchronised map or set has a mutex, but I know of no promise that two objects may not share one. A check must expect only what the contract states, so I leave that out. The same reasoning keeps me from checking where exactly the record lies relative to the object.

The second weakness is in the check of runtimeWrongRecordFamily. It asks one question: does vorn_collections_ArrayList_size on a Map end the process? The function takes the handle and the expected kind, and it has to name the handle's type in its message. A runtime could therefore handle a Map where a List is expected and still go wrong for a bare text, for null, or when the expected kind is Set. None of those combinations is tried at present.

I therefore cross the four getters with seven handles: an ArrayList, an Array, a Map, a HashSet, a String, a bare text and null. For example, null passed to getSetData has no header at all, so it cannot match and the process must end. An ArrayList passed to getListData must come back normally. The present check tries neither of these. The new one expects true for the first and false for the second, and the text of a failure names both the handle and the record.

The four matching pairs are worth their forks. If the child came to a bad end for an unrelated reason, for instance because something in the forked process is broken, a check that only expects bad ends would be satisfied by accident. Expecting the right handle to survive rules that out. The existing question about the size of a map stays as the first one, because it goes through a real native and not only through the inline getter.

The work given to endsProcess has to be a plain function pointer, so the lambdas cannot capture the handle. The present code gets round this with a static const local that is set on the first run only. With several handles the static has to change, so it becomes an ordinary static pointer that is assigned before each call. The child is forked after the assignment and so sees the current value. I could turn endsProcess into a template that accepts capturing lambdas, but one static in the only check concerned is the smaller step.

The cost is 28 forks for the table and one for the native, where there is one fork today. Each child does almost nothing, so I accept that. The promise strings beside the subjects stay as they are, since they quote the checklist in the porting document. The summary comment at the top does need attention: it describes the helpers, so it should mention attachedRecord, and it says that endsProcess is for calls expected to end the process, which the four matching pairs no longer fit.

On a conforming runtime all of this should pass: the present checks already read through these records, so they cannot be null there, and the getters are specified to refuse a handle of another family. To see the new failures, a deliberately broken runtime is needed. One that leaves nativeRecord null, one that shares a record between objects and one that returns the wrong kind should each produce a failure naming the class, with the remaining checks still running.

@@ -24,8 +24,9 @@
 // must start on a kObjectAlignment boundary with a header carrying its address's magic, its kind
 // and a class, and the records of strings, boxes, sized objects, lists, arrays, maps and sets must
 // hold what the port writes. expectObject checks that common header, expectObjects applies it to a
-// list of class names, and expectMutex ties a record's 'synchronized' flag and mutex to whether
-// the class name ends in "Sync". endsProcess forks so that a call expected to end the process ends
+// list of class names, attachedRecord gives the native record of a new object once it is known to
+// have one of its own, and expectMutex ties a record's 'synchronized' flag and mutex to whether
+// the class name ends in "Sync". endsProcess forks so that a call that may end the process ends
 // only a child process, whose exit status the check reads.
 void expectObject(const char* className, void* handle, ObjectKind kind) {
   const std::string what = className;
@@ -40,6 +41,25 @@
 template <std::size_t kCount>
 void expectObjects(const char* const (&classes)[kCount], ObjectKind kind) {
   for (const char* name : classes) expectObject(name, object(name), kind);
+}
+
+// The native record of a new object of the class, by the getter of its family.
+template <class Record>
+Record& attachedRecord(const char* className, ObjectKind kind, Record* (*get)(void*)) {
+  const std::string what = className;
+  void* const handle = object(className);
+  // The getter ends the process for another kind and gives null when no record is attached, so both
+  // are looked at first: a runtime that gets them wrong fails this check and not the whole run.
+  expectObject(className, handle, kind);
+  const void* const record = getObject(handle)->nativeRecord;
+  expectTrue(what + " has a native record", record != nullptr);
+  // A record belongs to one object, so a second object of the class must have another.
+  void* const second = object(className);
+  expectObject(className, second, kind);
+  const void* const secondRecord = getObject(second)->nativeRecord;
+  expectTrue("a second " + what + " has a native record of its own",
+             secondRecord != nullptr && secondRecord != record);
+  return *get(handle);
 }
 
 template <class Record>
@@ -164,7 +184,7 @@
       {"ListData", "says whether its list is linked and synchronised, and has a mutex then",
        [] {
          for (const char* name : kListClasses) {
-           const ListData& data = *getListData(object(name));
+           const ListData& data = attachedRecord(name, ObjectKind::List, getListData);
            // 'linked' must be true exactly when the class name starts with "Linked".
            expect(std::string("'linked' of ") + name, data.linked, std::string_view(name).starts_with("Linked"));
            expect(std::string("the size of ") + name, data.logicalSize(), std::size_t{0});
@@ -172,16 +192,18 @@
          }
          // ImmutableList does not end in "Sync", so it must be unsynchronised with no mutex asked
          // for.
-         expectMutex("ImmutableList", *getListData(object("ImmutableList")));
+         expectMutex("ImmutableList", attachedRecord("ImmutableList", ObjectKind::List, getListData));
        }},
       {"ArrayData", "says whether its array is synchronised, and has a mutex then",
        [] {
-         for (const char* name : kArrayClasses) expectMutex(name, *getArrayData(object(name)));
+         for (const char* name : kArrayClasses) {
+           expectMutex(name, attachedRecord(name, ObjectKind::Array, getArrayData));
+         }
        }},
       {"MapData", "says whether its map hashes and is synchronised, and has a mutex then",
        [] {
          for (const char* name : kMapClasses) {
-           const MapData& data = *getMapData(object(name));
+           const MapData& data = attachedRecord(name, ObjectKind::Map, getMapData);
            // Every map but the Sorted ones must hash, e.g. "HashMapSync" is hashed and
            // "SortedMapSync" is not.
            expect(std::string("'hashed' of ") + name, data.hashed, !std::string_view(name).starts_with("Sorted"));
@@ -190,17 +212,46 @@
        }},
       {"SetData", "says whether its set is synchronised, and has a mutex then",
        [] {
-         for (const char* name : kSetClasses) expectMutex(name, *getSetData(object(name)));
+         for (const char* name : kSetClasses) expectMutex(name, attachedRecord(name, ObjectKind::Set, getSetData));
        }},
       {"runtimeWrongRecordFamily", "ends the process",
        [] {
-         void* const map = object("Map");
-         // A static local, because the lambda given to endsProcess must convert to a plain
-         // function pointer and so cannot capture; it is set only on the first run of this check.
-         static void* const wrong = map;
+         // A static local, because the lambdas given to endsProcess must convert to plain function
+         // pointers and so cannot capture; it is set before each call of endsProcess.
+         static void* asked = nullptr;
          // Asking a map for a list's size must end the process; fork keeps that to the child.
+         asked = object("Map");
          expectTrue("the size of a map, asked as if it were a list, ends the process",
-                    endsProcess([] { vorn_collections_ArrayList_size(wrong); }));
+                    endsProcess([] { vorn_collections_ArrayList_size(asked); }));
+         struct Given {
+           const char* name;
+           void* handle;
+         };
+         const Given handles[] = {
+             {"ArrayList", object("ArrayList")}, {"Array", object("Array")},    {"Map", object("Map")},
+             {"HashSet", object("HashSet")},     {"a String", string("text")}, {"a bare text", bare("text")},
+             {"null", nullptr},
+         };
+         struct Getter {
+           const char* record;
+           const char* owner;  // the name of the one handle above that has such a record
+           void (*call)();
+         };
+         const Getter getters[] = {
+             {"ListData", "ArrayList", [] { getListData(asked); }},
+             {"ArrayData", "Array", [] { getArrayData(asked); }},
+             {"MapData", "Map", [] { getMapData(asked); }},
+             {"SetData", "HashSet", [] { getSetData(asked); }},
+         };
+         for (const Getter& getter : getters) {
+           for (const Given& given : handles) {
+             asked = given.handle;
+             // The owner must be accepted, which shows that a child does not end badly by itself.
+             const bool isWrong = std::string_view(given.name) != getter.owner;
+             expect(std::string("whether ") + given.name + ", asked for its " + getter.record + ", ends the process",
+                    endsProcess(getter.call), isWrong);
+           }
+         }
        }},
   };
 }
